When an upload is cut midway, the session's error gives only the transfer library's generic abort text, whether the local archive became unreadable or the user asked to stop. Make the error tell these two cases apart, naming the unreadable file, so that the backup's user knows what to do.

readFromFile has two ways to cut an upload. If `QFile::read` returns a negative value, the local file can no longer be read; if the progress callback returns false, someone has asked to stop. Both return the same CURL_READFUNC_ABORT, so the cause is lost at that point. libcurl then fails the transfer as aborted by a callback, and its generic text for that is probably what perform stores in m_error. A failing disk and a deliberate stop therefore look the same to whoever reads `error()`.

Only the callback knows the cause, and it already receives the Upload structure through READDATA, so I let it record the reason there, in a `cutReason` text that starts empty. Put then copies it to m_error once perform has returned. Looking at `file.error()` in Put instead would cover the read failure but not the stop, and decoding the CURLcode cannot help, because the code is the same for both. The texts are in French; the read failure uses "Lecture impossible : " followed by the file name.

Take an archive D:/sauve/base.zip of 1000000 bytes with a first block of 65536 bytes. If the progress callback gets 65536 and 1000000 and returns false, the abort carries no cause today; with the change the error becomes "Envoi interrompu". If a later read returns -1, the same anonymous abort happens today, whereas the error will then be "Lecture impossible : D:/sauve/base.zip". In both cases Put still returns false, and the upload is cut at the same block as before.

The copy has to depend on `cutReason` not being empty, so that a failure on the server's side, such as a refused upload or a lost connection, keeps the message that perform left. Upload must also reach the callback as a non-const reference, since the callback now writes to it. The backup passes a progress callback to Put, so a stop there gets the new text; whether the backup displays it after a stop still has to be checked. A test should have the callback return false on its first call and expect false from Put with "Envoi interrompu" in `error()`, then check that an upload refused by the server does not report that text.

@@ -22,16 +22,24 @@
 struct Upload {
     QFile* file;
     const std::function<bool(qint64, qint64)>* progress;
+    // Why readFromFile cut the upload; empty as long as it has not.
+    QString cutReason{};
 };
 
 // libcurl calls this for each block of the upload. A return of 0 ends the data;
-// CURL_READFUNC_ABORT makes curl_easy_perform fail, so Put returns false.
+// CURL_READFUNC_ABORT makes curl_easy_perform fail, so Put returns false with cutReason as error.
 size_t readFromFile(char* buffer, size_t size, size_t count, void* data) {
-    const Upload& up = *static_cast<Upload*>(data);
+    Upload& up = *static_cast<Upload*>(data);
     const qint64 n = up.file->read(buffer, qint64(size * count));
-    if (n < 0) return CURL_READFUNC_ABORT;
-    // A stop asked between two blocks: the upload is cut, nothing is announced.
-    if (*up.progress && !(*up.progress)(up.file->pos(), up.file->size())) return CURL_READFUNC_ABORT;
+    if (n < 0) {
+        up.cutReason = QStringLiteral("Lecture impossible : ") + up.file->fileName();
+        return CURL_READFUNC_ABORT;
+    }
+    // A stop asked between two blocks: the upload is cut, only the reason is kept.
+    if (*up.progress && !(*up.progress)(up.file->pos(), up.file->size())) {
+        up.cutReason = QStringLiteral("Envoi interrompu");
+        return CURL_READFUNC_ABORT;
+    }
     return size_t(n);
 }
 
@@ -128,6 +136,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     const bool ok = perform();
+    // libcurl only knows that its callback gave up; the callback knows why.
+    if (!ok && !up.cutReason.isEmpty()) m_error = up.cutReason;
     // The handle is reused after this call, while up and file end with it: neither the upload mode
     // nor the pointer may stay set.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
